When the effect module fails to load, the error says too little. On Windows it gives a bare error number with no explanation, and a library lacking both entry points is reported as lacking one. The messages should state the full cause, so users can fix it at once.

There are two weak messages here. On Windows, `OpenLibrary` reports a failed `LoadLibraryA` as the path plus a number, which the user has to look up. The call to `GetLastError()` also sits inside the expression that concatenates the string, so nothing guarantees that it runs before the allocations for that string, and those could overwrite the code. In `LoadModule`, the conditional tests `reg` alone, so a library with neither symbol is blamed only for `PluginDataEntryFunction2`. Someone who then adds that export meets a second failure about `EffectMain`.

For the Windows case I read the code into a local first and ask `FormatMessageA` for the system's text. I keep the number in its present form at the end, because it is still the best thing to search for and something may already match on it. A hand-written table of common codes would be shorter to call but always incomplete. System texts normally end in a line break, so trailing breaks and spaces have to be trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable since the path is already in the message. If no text is found, the message falls back to exactly what it is today.

For example, a missing `C:\fx\a.aex` on an English system now gives `cannot load C:\fx\a.aex (Windows error 126)`. It will give `cannot load C:\fx\a.aex: The specified module could not be found. (Windows error 126)`. A library `/tmp/b.so` with neither symbol now gives `/tmp/b.so does not export PluginDataEntryFunction2`, and will give `/tmp/b.so does not export PluginDataEntryFunction2 or EffectMain`. The old wording remains a prefix of the new one.

The messages for a single missing symbol stay as they are, and `LoadModule` still closes the library and returns false. The comment about both symbols being absent has to change with the behaviour. A test should load one library without either export and one lacking just `EffectMain`, and check the names in each message. A Windows test should check for the number rather than the text, which depends on the system language.

@@ -28,7 +28,18 @@
 void* OpenLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h && error) *error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+  if (!h && error) {
+    // The code is read first, since building the message may make calls that overwrite it.
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split this message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    *error = "cannot load " + path;
+    if (n > 0) *error += ": " + std::string(text, n);
+    *error += " (Windows error " + std::to_string(code) + ")";
+  }
   return reinterpret_cast<void*>(h);
 #else
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
@@ -75,11 +86,15 @@
   if (!handle) return false;
   void* reg = FindSymbol(handle, "PluginDataEntryFunction2");
   void* main = FindSymbol(handle, "EffectMain");
-  // If both symbols are absent, the message names PluginDataEntryFunction2. The library is closed
-  // here because *out does not hold the handle yet.
+  // If both symbols are absent, the message names both. The library is closed here because *out
+  // does not hold the handle yet.
   if (!reg || !main) {
-    if (error)
-      *error = path + " does not export " + (reg ? "EffectMain" : "PluginDataEntryFunction2");
+    if (error) {
+      const char* missing = reg    ? "EffectMain"
+                            : main ? "PluginDataEntryFunction2"
+                                   : "PluginDataEntryFunction2 or EffectMain";
+      *error = path + " does not export " + missing;
+    }
     CloseLibrary(handle);
     return false;
   }
